The benchmark for `veltrano-cli read` works out its figures in a roundabout way. The time the received characters need on the line is calculated from the character count in two separate places. The averages over the runs are divided out by hand, and the simulator's identity arguments are held in two lists. Anyone who changes the line-time calculation has to find both places, or `wire_s` and `wall_per_wire` stop agreeing. Please simplify this so that the line time is defined once. The reported counters, their names and their values must stay as they are, and so must the failure behaviour.

The benchmark compares the wall time of the whole command with the time its received characters need at `kCharactersPerSecond`, which is 960. That line time is the central quantity here, yet it has no name. The loop computes it inside the `ratio` sum, and the code after the loop computes it again for `wire_s`. Both expressions cast the count to `double` and divide by the constant, so they agree today only because they are written alike.

The cause lies in what `RunCliRead` returns: a pair of a `CliRun` and a bare `long`. A pair has nowhere to put a derived value, so each user of the count derives it again. It also forces the structured binding in the loop and the extra `received` variable that carries the last count out of it. I will replace the pair with a small struct, `CliRead`, which holds the run and the character count and has a `WireSeconds` member. A free function taking a `long` would also remove the duplicate formula, but it would leave the pair and its unnamed second element in place.

With the struct, the loop reads `read->WireSeconds()` for the ratio and keeps the latest read in `last`. After the loop, `characters` and `wire_s` both come from `last`. Today these two counters describe the last run rather than an average, and that has to stay so. I make `read` non-const so that it can be moved into `last`, which avoids copying the captured output. The `run` reference is not used after that move.

The three averaged counters are sums divided by `n`, the iteration count converted to `double`. The benchmark library already offers this through `benchmark::Counter` with the `kAvgIterations` flag, which divides the value by the iterations when the run is reported. Using it removes `n` and the repeated divisions, and it states that these are means per run. The sums stay in local variables instead of going straight into the counters, because the counters should be filled only after every run has succeeded.

The setup has a smaller redundancy of the same sort. `simArgs` is parsed for its features, then copied into `args`, and the link and load arguments are appended to the copy. `simArgs` is not needed after the copy, so one `args` list can be parsed first and extended afterwards. `SimulatedWindow` in the benchmark support header already builds its arguments in that order. The important point is that `ParseOptions` still runs before the insertion, so it sees the same four arguments as now.

As an example, suppose a run reports 28800 characters and takes 30.6 seconds. Under the present lines the loop divides 30.6 by 28800 / 960, which is 30, and adds 1.02 to `ratio`; `wire_s` repeats the division and gives 30. Under the new lines both uses call `WireSeconds`, which returns 30, so the ratio is again 1.02. If three runs take 30.6, 30.6 and 30.9 seconds, `wall` sums to 92.1. The present code divides that by 3 and stores 30.7, while the new code hands over 92.1 and the library reports 30.7.

`wall_per_wire` must remain the mean of the per-run ratios, not the mean wall time over the last line time, because the character count might differ between runs. A reported count of zero makes the ratio infinite today, and it will do so afterwards, since the division is the same. A non-zero exit status or a missing count in the error output still yields `std::nullopt`. The loop then calls `SkipWithError` with the same text and returns before any counter is set.

Nothing outside this benchmark should have to change, since the helper and the new struct sit in its anonymous namespace. I would not add a unit test for a single division. The useful check is to build the benchmark and run it, confirming that all five counters still appear under their names. In that output `wire_s` should equal `characters` divided by 960, and `wall_s` should match the reported manual time per iteration.

@@ -16,48 +16,57 @@
 constexpr double kCharactersPerSecond = 960.0;
 
 // The command's run and the characters it received, as it reports them.
-std::optional<std::pair<testing::CliRun, long>> RunCliRead() {
-    testing::CliRun run = testing::RunCli({"read", "--port", "COM1", "-o", "a.qts"});
+struct CliRead {
+    testing::CliRun run;
+    long characters = 0;
+
+    // The time the received characters need on the line.
+    double WireSeconds() const { return static_cast<double>(characters) / kCharactersPerSecond; }
+};
+
+std::optional<CliRead> RunCliRead() {
+    CliRead read;
+    read.run = testing::RunCli({"read", "--port", "COM1", "-o", "a.qts"});
     std::smatch m;
-    if (run.status != 0 ||
-        !std::regex_search(run.err, m, std::regex("\\((\\d+) Zeichen empfangen\\)")))
+    if (read.run.status != 0 ||
+        !std::regex_search(read.run.err, m, std::regex("\\((\\d+) Zeichen empfangen\\)")))
         return std::nullopt;
-    const long received = std::stol(m[1]);
-    return std::pair{std::move(run), received};
+    read.characters = std::stol(m[1]);
+    return read;
 }
 
 void CliReadAtLinePace(benchmark::State& state) {
     BenchFolder folder;
-    const std::vector<std::string> simArgs = {"--family", "conservatory", "--touch", "--groups"};
+    std::vector<std::string> args = {"--family", "conservatory", "--touch", "--groups"};
     std::string error;
-    const auto options = sim::ParseOptions(simArgs, &error);
+    const auto options = sim::ParseOptions(args, &error);
     const auto load = folder.Path() / "full.load";
     sim::WriteMemoryDump(load.string(), FullMemory(options->config.identity.features));
-    std::vector<std::string> args = simArgs;
     args.insert(args.end(), {"--link", "COM1", "--load", load.string()});
     sim::SimulatorProcess simulator(VELTRANO_SIM_PATH, args, folder.Path().string());
 
     double ratio = 0, cpu = 0, wall = 0;
-    long received = 0;
+    CliRead last;
     for (auto _ : state) {
-        const auto read = RunCliRead();
+        auto read = RunCliRead();
         if (!read) {
             state.SkipWithError("veltrano-cli read failed");
             return;
         }
-        const auto& [run, characters] = *read;
+        const testing::CliRun& run = read->run;
         state.SetIterationTime(run.wallSeconds);
         wall += run.wallSeconds;
         cpu += run.cpuSeconds;
-        received = characters;
-        ratio += run.wallSeconds / (static_cast<double>(characters) / kCharactersPerSecond);
+        ratio += run.wallSeconds / read->WireSeconds();
+        last = std::move(*read);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["characters"] = static_cast<double>(received);
-    state.counters["wire_s"] = static_cast<double>(received) / kCharactersPerSecond;
-    state.counters["wall_s"] = wall / n;
-    state.counters["wall_per_wire"] = ratio / n;
-    state.counters["cpu_s"] = cpu / n;
+    // The sums are reported as means per run.
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["characters"] = static_cast<double>(last.characters);
+    state.counters["wire_s"] = last.WireSeconds();
+    state.counters["wall_s"] = benchmark::Counter(wall, kMean);
+    state.counters["wall_per_wire"] = benchmark::Counter(ratio, kMean);
+    state.counters["cpu_s"] = benchmark::Counter(cpu, kMean);
 }
 
 BENCHMARK(CliReadAtLinePace)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
